The entrepreneur deduction tests mostly try amounts well away from the points where the rules switch. No test has a profit equal to the deduction. No check on earlier years' deduction runs for someone whose deduction is halved, and the year's deduction is not checked as a plain calculation. An off-by-one euro or a wrong halving could therefore pass unnoticed. Please cover those turning points, the steps from profit to taxable profit for starters, halved persons and a loss, the first euro that opens the disabled starter's deduction, and the neighbouring limits. Keep every existing check.

The rules under test are mostly comparisons: a deduction opens, closes or is refused as soon as one amount passes another. The present tests check such comparisons mainly with round amounts. The comment on the low-profit test works with a profit of 5000 against a deduction of 7280, and with a loss. Both are far from 7280, so a comparison that is wrong only at equality gives the same answers.

The clearest gap is the choice between the two questions about unused deduction. The header says that aftrekNietGebruikt applies when the profit is not above the self-employed deduction, and that vorigNietGebruikt applies when it is above. At a profit of exactly 7280 the first must therefore apply and the second must not. If the implementation confused "above" with "at least", a test at 5000 or 10000 would still pass.

So I test three neighbouring profits: 7279, 7280 and 7281. The realised deductions are 7279, 7280 and 7280, and only the last profit opens the question about earlier years. At equality I leave the value of aftrekNietGebruikt itself alone. The realised amount and the total already say what matters there, namely that the whole deduction is absorbed.

The same three steps are worth repeating for a person born on 31-12-1947, whose deduction is halved to 3640. The profits are then 3639, 3640 and 3641. This shows that the turning point follows the deduction actually granted and not the full amount of the tax year. After each case I also answer that the person is a starter, and both questions must then close, whatever the profit is.

The two checks on earlier years' deduction have different limits, and halving separates them further. One compares the amount with the profit less this year's deduction, the other with the deduction of the year before. Someone born in 1947 has a halved deduction this year but a full one for the year before, while someone born in 1946 has both halved. The present test for these checks runs at a profit of 10000 with the full 7280, so it says nothing about that difference.

With a profit of 10000 and a birth date in 1947, the first limit is 10000 - 3640 = 6360. An amount of 6360 must pass and 6361 must be refused as too high, yet 6361 is still below the 7280 of the year before, so the second check stays quiet. For a birth date in 1946 and a profit of 50000, 3641 triggers only the second check. I add an empty amount, and also an amount of 9000 at a profit where the question is not asked. Neither check may hold in those two cases.

YearDeduction is declared in the header as a plain function so that the figures can be checked without a tree. I call it directly for the self-employed and the starter's deduction. Granted in full they give 7280 and 2123, and halved they give 3640 and 1062. When the deduction is not granted, the result must be empty whether or not the halving applies. The function reads the amounts of the tax year, so these cases stay on the fixture that loads them.

RealisedDeduction already has a plain test, but it packs three situations into one body and repeats the GomValue construction for each. I turn it into a table in which a missing amount is a missing optional. A sentinel such as -1 would be a poor choice here, because the earlier years' amount may itself be negative. The three existing situations become rows with the same arguments, and the check that the floored 0 is filled stays.

For example, the present body passes 7280, 2123, 1000 and 500 and expects 8903, and the table expects the same. It also gains 7280 with 7280 not absorbed, which must give a filled 0 and not an empty value. A further row gives 7280 with -9000 from earlier years and must also end at 0. That agrees with the final check of the earlier-years test, where the same -9000 leads to a realised 0.

The steps from profit to taxable profit deserve a table as well. The worked example gives 5981 as the exemption and 36739 as the taxable profit for someone who is no starter. For a starter with a profit of 50000 the deductions are 9403, which leaves 40597. The exemption is 5683.58 rounded up to 5684, and 34913 is taxable. A halved starter has 3640 + 1062 = 4702 in deductions, so a total that added up unhalved amounts would show up at once.

A loss belongs in the same table. With the hours criterion met, a loss of 3000 absorbs nothing, so the deductions total 0 and must not deepen the loss. The exemption is then -420 and the taxable profit -2580. I leave out a profit that the deductions absorb completely, because that question is already settled by the realised amount.

The disabled starter's deduction applies only with a profit above 0. I therefore take the profits 1, 0 and -1, and use a cessation deduction of 500 to make the effect visible in the total. At a profit of 1 the total is 3500, and at -1 the 3000 drops out and 500 remains. At 0 I check only that the deduction is closed. For the check against the profit I add 5001 over a profit of 5000, next to the equal amount that is already there.

In the limits table the co-working limit is a share of the profit, but the present test fixes the profit at 50000. A limit wrongly fixed at 2000 would pass. I give the case a profit that defaults to 50000, so the existing rows keep their meaning, and add 400 and 401 at a profit of 10000. The research deduction must equal one of two amounts, so I also try 12309 and 18468, just outside them on either side. The research test itself now shows that the refusal disappears once the hours criterion is no longer met.

I considered rewriting the remaining step-by-step tests as tables too, but I keep them. They change an answer and read the result again within one tree, so they also show that earlier computed values are not kept after a write. Fresh fixtures for each row would lose that. The new tables stand beside them, and two small helpers in the fixture keep the common preparation and the pair of question checks in one place.

@@ -2,6 +2,7 @@
 // starter's deduction (2123), halved for a person 65 before the year; what a low profit cannot
 // absorb and earlier years' deduction; the totals, the MKB exemption (14%) and the checks against
 // the fixed amounts and limits.
+#include <optional>
 #include <string>
 
 #include "core/gom/CalcCache.h"
@@ -34,6 +35,16 @@
     Set(kDeductions + "aftrekZelf.zelfstandigenVraag.cAntwoord", met ? "J" : "N");
   }
   static void Starter(bool starter) { Set(kSpec + "startersVraag.cAntwoord", starter ? "J" : "N"); }
+  // The answers with which one of the two questions about unused deduction is asked.
+  static void HoursMetByNoStarter() {
+    HoursMet(true);
+    Starter(false);
+  }
+  // Whether this year's unused part is shown, and whether the earlier years' one is asked.
+  static void ExpectUnusedQuestions(bool thisYear, bool earlierYears) {
+    EXPECT_EQ(Applies(kSpec + "aftrekNietGebruikt"), thisYear);
+    EXPECT_EQ(Applies(kSpec + "vorigNietGebruikt"), earlierYears);
+  }
   // This reads a function directly below the deductions block, such as "TotaalOndernemersaftrek",
   // the way a screen reads it.
   static std::string Deduction(std::string_view member) {
@@ -65,6 +76,47 @@
   EXPECT_FALSE(Applies(kSpec + "vorigNietGebruikt"));
 }
 
+// From the profit to the taxable profit: the deductions go off first, then the MKB exemption over
+// what is left. A loss is not deepened by a deduction it cannot absorb.
+struct TaxableProfitCase {
+  const char* name;
+  const char* birthDate;
+  bool starter;
+  const char* profit;
+  const char* total;      // TotaalOndernemersaftrek
+  const char* after;      // WinstNaOndernemersaftrek
+  const char* exemption;  // MkbWinstvrijstelling
+  const char* taxable;    // Belastbaar
+};
+
+class TaxableProfitTest : public DeductionsTest,
+                          public ::testing::WithParamInterface<TaxableProfitCase> {};
+
+TEST_P(TaxableProfitTest, DeductionsGoOffBeforeTheExemption) {
+  const TaxableProfitCase& c = GetParam();
+  SetBirthDate("aangever", c.birthDate);
+  Profit(c.profit);
+  HoursMet(true);
+  Starter(c.starter);
+  EXPECT_EQ(Deduction("TotaalOndernemersaftrek"), c.total);
+  EXPECT_EQ(Deduction("WinstNaOndernemersaftrek"), c.after);
+  EXPECT_EQ(Deduction("MkbWinstvrijstelling"), c.exemption);
+  EXPECT_EQ(Amount(kProfit + "Belastbaar()"), c.taxable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profits, TaxableProfitTest,
+    ::testing::Values(
+        TaxableProfitCase{"Starter", "01-05-1970", true, "50000", "9403", "40597", "5684",
+                          "34913"},  // 5683.58
+        TaxableProfitCase{"Halved", "31-12-1947", false, "50000", "3640", "46360", "6491",
+                          "39869"},  // 6490.40
+        TaxableProfitCase{"HalvedStarter", "31-12-1947", true, "50000", "4702", "45298", "6342",
+                          "38956"},  // 6341.72
+        TaxableProfitCase{"AHundredLeft", "01-05-1970", false, "7380", "7280", "100", "14", "86"},
+        TaxableProfitCase{"Loss", "01-05-1970", false, "-3000", "0", "-3000", "-420", "-2580"}),
+    [](const ::testing::TestParamInfo<TaxableProfitCase>& info) { return info.param.name; });
+
 // Once an entrepreneur's profit is filled in, the profit before deductions includes the
 // co-entitled 8000, giving 8000 + 1000 = 9000. The TXT members show the limits from the amounts
 // file only while the block applies.
@@ -115,6 +167,7 @@
     ::testing::Values(AgeCase{"Born1970", "01-05-1970", "7280", "2123", "7280", true},
                       AgeCase{"Born1948", "01-01-1948", "7280", "2123", "7280", true},
                       AgeCase{"Born1947", "31-12-1947", "3640", "1062", "7280", false},
+                      AgeCase{"Born1947FirstDay", "01-01-1947", "3640", "1062", "7280", false},
                       AgeCase{"Born1946", "31-12-1946", "3640", "1062", "3640", false},
                       AgeCase{"NoBirthDate", "", "7280", "2123", "3640", false}),
     [](const ::testing::TestParamInfo<AgeCase>& info) { return info.param.name; });
@@ -129,6 +182,39 @@
   HoursMet(true);
   EXPECT_EQ(Amount(kDeductions + "aftrekZelf.Zelfstandigenaftrek()"), "3641");
 }
+
+// The deduction of the year as a plain calculation on the loaded amounts: empty when it is not
+// granted, whether or not the halving applies.
+struct YearDeductionCase {
+  const char* name;
+  TaxIntField field;
+  bool granted;
+  bool halved;
+  std::optional<double> deduction;  // none: empty
+};
+
+class YearDeductionTest : public DeductionsTest,
+                          public ::testing::WithParamInterface<YearDeductionCase> {};
+
+TEST_P(YearDeductionTest, IsGrantedInFullOrHalvedOrNotAtAll) {
+  const YearDeductionCase& c = GetParam();
+  const GomValue deduction = YearDeduction(c.field, c.granted, c.halved);
+  ASSERT_EQ(deduction.IsEmpty(), !c.deduction.has_value());
+  if (c.deduction.has_value()) {
+    EXPECT_EQ(deduction.NumberValue(), *c.deduction);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deductions, YearDeductionTest,
+    ::testing::Values(
+        YearDeductionCase{"SelfEmployed", tpSelfEmployedDeduction, true, false, 7280},
+        YearDeductionCase{"SelfEmployedHalved", tpSelfEmployedDeduction, true, true, 3640},
+        YearDeductionCase{"Starter", tpStarterDeduction, true, false, 2123},
+        YearDeductionCase{"StarterHalved", tpStarterDeduction, true, true, 1062},
+        YearDeductionCase{"NotGranted", tpSelfEmployedDeduction, false, false, std::nullopt},
+        YearDeductionCase{"NotGrantedHalved", tpSelfEmployedDeduction, false, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<YearDeductionCase>& info) { return info.param.name; });
 
 // A profit of 5000 absorbs only 5000 of the 7280, so 2280 is left unused and the realised
 // deduction is 5000. A loss absorbs nothing: the whole 7280 is unused and 0 is realised.
@@ -150,6 +236,43 @@
   EXPECT_TRUE(Applies(kSpec + "vorigNietGebruikt"));
 }
 
+// The earlier years' deduction is asked from the first euro of profit above the deduction granted
+// this year, be it full (7280) or halved (3640). A profit equal to it still belongs to this year's
+// unused part.
+struct AbsorptionCase {
+  const char* name;
+  const char* birthDate;
+  const char* profit;
+  bool aboveTheDeduction;
+  const char* realised;
+};
+
+class AbsorptionTest : public DeductionsTest,
+                       public ::testing::WithParamInterface<AbsorptionCase> {};
+
+TEST_P(AbsorptionTest, TheQuestionTurnsAboveTheGrantedDeduction) {
+  const AbsorptionCase& c = GetParam();
+  SetBirthDate("aangever", c.birthDate);
+  HoursMetByNoStarter();
+  Profit(c.profit);
+  ExpectUnusedQuestions(!c.aboveTheDeduction, c.aboveTheDeduction);
+  EXPECT_EQ(Amount(kSpec + "Gerealiseerd()"), c.realised);
+  EXPECT_EQ(Deduction("TotaalOndernemersaftrek"), c.realised);
+  // A starter gets neither question, whatever the profit.
+  Starter(true);
+  ExpectUnusedQuestions(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profits, AbsorptionTest,
+    ::testing::Values(AbsorptionCase{"FullBelow", "01-05-1970", "7279", false, "7279"},
+                      AbsorptionCase{"FullEqual", "01-05-1970", "7280", false, "7280"},
+                      AbsorptionCase{"FullAbove", "01-05-1970", "7281", true, "7280"},
+                      AbsorptionCase{"HalvedBelow", "31-12-1947", "3639", false, "3639"},
+                      AbsorptionCase{"HalvedEqual", "31-12-1947", "3640", false, "3640"},
+                      AbsorptionCase{"HalvedAbove", "31-12-1947", "3641", true, "3640"}),
+    [](const ::testing::TestParamInfo<AbsorptionCase>& info) { return info.param.name; });
+
 // The realised deduction is this year's deduction less this year's unused part plus the earlier
 // years' unused amount. The earlier amount may reach profit less deduction, 10000 - 7280 = 2720,
 // before the "too high" check holds. Above the year's own 7280 the second check holds too. A large
@@ -171,20 +294,84 @@
   EXPECT_EQ(Amount(kSpec + "Gerealiseerd()"), "0");
 }
 
-// The arguments add the first two, subtract the third and add the fourth: 7280 + 2123 - 1000 + 500
-// = 8903. 100 - 300 = -200 is floored to a filled 0, while all-empty input stays empty.
-TEST(RealisedDeduction, NeverBelowZeroAndEmptyStaysEmpty) {
-  const GomValue empty = GomValue::WithKind(ValueKind::Number);
-  EXPECT_EQ(RealisedDeduction(GomValue::FromInt(7280), GomValue::FromInt(2123),
-                              GomValue::FromInt(1000), GomValue::FromInt(500))
-                .NumberValue(),
-            8903);
-  const GomValue floored =
-      RealisedDeduction(GomValue::FromInt(100), empty, GomValue::FromInt(300), empty);
-  EXPECT_FALSE(floored.IsEmpty());
-  EXPECT_EQ(floored.NumberValue(), 0);
-  EXPECT_TRUE(RealisedDeduction(empty, empty, empty, empty).IsEmpty());
-}
+// The two checks on the earlier years' amount have limits of their own: the profit less this
+// year's deduction, and the deduction of the year before. Born in 1947 only this year's deduction
+// is halved, born in 1946 both are.
+struct EarlierYearsCase {
+  const char* name;
+  const char* birthDate;
+  const char* profit;
+  const char* amount;
+  bool tooHigh;          // ERRNietGebruiktTeHoog
+  bool aboveYearBefore;  // ERRNietGebruiktTOVEerder
+};
+
+class EarlierYearsTest : public DeductionsTest,
+                         public ::testing::WithParamInterface<EarlierYearsCase> {};
+
+TEST_P(EarlierYearsTest, EachCheckHoldsAboveItsOwnLimit) {
+  const EarlierYearsCase& c = GetParam();
+  SetBirthDate("aangever", c.birthDate);
+  HoursMetByNoStarter();
+  Profit(c.profit);
+  const std::string earlier = kSpec + "vorigNietGebruikt.";
+  Set(earlier + "wBedrag", c.amount);
+  EXPECT_EQ(Truth(earlier + "ERRNietGebruiktTeHoog()"), c.tooHigh);
+  EXPECT_EQ(Truth(earlier + "ERRNietGebruiktTOVEerder()"), c.aboveYearBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, EarlierYearsTest,
+    ::testing::Values(
+        EarlierYearsCase{"FullAtYearBefore", "01-05-1970", "50000", "7280", false, false},
+        EarlierYearsCase{"FullAboveYearBefore", "01-05-1970", "50000", "7281", false, true},
+        EarlierYearsCase{"Born1947AtProfitLeft", "31-12-1947", "10000", "6360", false, false},
+        EarlierYearsCase{"Born1947AboveProfitLeft", "31-12-1947", "10000", "6361", true, false},
+        EarlierYearsCase{"Born1946AtYearBefore", "31-12-1946", "50000", "3640", false, false},
+        EarlierYearsCase{"Born1946AboveYearBefore", "31-12-1946", "50000", "3641", false, true},
+        EarlierYearsCase{"NoAmount", "01-05-1970", "50000", "", false, false},
+        EarlierYearsCase{"NotAsked", "01-05-1970", "7280", "9000", false, false}),
+    [](const ::testing::TestParamInfo<EarlierYearsCase>& info) { return info.param.name; });
+
+// The arguments add the first two, subtract the third and add the fourth. A result below 0 is
+// floored to a filled 0, while all-empty input stays empty.
+struct RealisedCase {
+  const char* name;
+  std::optional<long> selfEmployed;  // none: empty, as for the others
+  std::optional<long> starter;
+  std::optional<long> notAbsorbed;
+  std::optional<long> earlierYears;
+  std::optional<double> realised;
+};
+
+GomValue NumberOrEmpty(const std::optional<long>& amount) {
+  return amount.has_value() ? GomValue::FromInt(*amount) : GomValue::WithKind(ValueKind::Number);
+}
+
+class RealisedDeductionTest : public ::testing::TestWithParam<RealisedCase> {};
+
+TEST_P(RealisedDeductionTest, NeverBelowZeroAndEmptyStaysEmpty) {
+  const RealisedCase& c = GetParam();
+  const GomValue realised =
+      RealisedDeduction(NumberOrEmpty(c.selfEmployed), NumberOrEmpty(c.starter),
+                        NumberOrEmpty(c.notAbsorbed), NumberOrEmpty(c.earlierYears));
+  ASSERT_EQ(realised.IsEmpty(), !c.realised.has_value());
+  if (c.realised.has_value()) {
+    EXPECT_EQ(realised.NumberValue(), *c.realised);
+  }
+}
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RealisedDeductionTest,
+    ::testing::Values(RealisedCase{"AllFour", 7280, 2123, 1000, 500, 8903},
+                      RealisedCase{"PartNotAbsorbed", 7280, kNone, 2280, kNone, 5000},
+                      RealisedCase{"NothingAbsorbed", 7280, kNone, 7280, kNone, 0},
+                      RealisedCase{"Floored", 100, kNone, 300, kNone, 0},
+                      RealisedCase{"FlooredByEarlierYears", 7280, kNone, kNone, -9000, 0},
+                      RealisedCase{"AllEmpty", kNone, kNone, kNone, kNone, kNone}),
+    [](const ::testing::TestParamInfo<RealisedCase>& info) { return info.param.name; });
 
 // The MKB profit exemption rounds a started euro up to a whole one (toward plus infinity, so a
 // loss's fraction falls away), and a fraction below a cent is no started euro.
@@ -265,6 +452,22 @@
   EXPECT_EQ(Deduction("TotaalOndernemersaftrek"), "21090");
 }
 
+// The disabled starter's deduction takes a profit above 0. While it is closed its 3000 drops out
+// of the total, which leaves the cessation's 500.
+TEST_F(DeductionsTest, TheDisabledStartersDeductionOpensAtTheFirstEuroOfProfit) {
+  HoursMet(false);
+  Set(kDeductions + "startersaftrek.wBedrag", "3000");
+  Set(kDeductions + "stakingsaftrek.wBedrag", "500");
+  Profit("1");
+  EXPECT_TRUE(Applies(kDeductions + "startersaftrek"));
+  EXPECT_EQ(Deduction("TotaalOndernemersaftrek"), "3500");
+  Profit("0");
+  EXPECT_FALSE(Applies(kDeductions + "startersaftrek"));
+  Profit("-1");
+  EXPECT_FALSE(Applies(kDeductions + "startersaftrek"));
+  EXPECT_EQ(Deduction("TotaalOndernemersaftrek"), "500");
+}
+
 // With no deductions, the exemption is -10000 x 0.14 = -1400, and the taxable profit is -10000 -
 // (-1400) = -8600.
 TEST_F(DeductionsTest, ALossGivesANegativeExemption) {
@@ -281,6 +484,7 @@
   const char* amount;
   const char* check;  // a function below the deductions
   bool fires;
+  const char* profit = "50000";  // the co-working limit is a share of it
 };
 
 class DeductionLimitTest : public DeductionsTest,
@@ -288,7 +492,7 @@
 
 TEST_P(DeductionLimitTest, ChecksHoldAboveTheLimitOnly) {
   const LimitCase& c = GetParam();
-  Profit("50000");
+  Profit(c.profit);
   // The disabled starter's deduction applies only while the hours criterion is unmet, so that one
   // case answers "N" and every other case answers "J".
   HoursMet(std::string(c.amountPath) != "startersaftrek.wBedrag");
@@ -303,6 +507,10 @@
                   "ERRMeewerkaftrekTeHoog()", false},
         LimitCase{"CoWorkingAbove", "meewerkaftrek.wBedrag", "2001", "ERRMeewerkaftrekTeHoog()",
                   true},
+        LimitCase{"CoWorkingAtFourPercentOfALowerProfit", "meewerkaftrek.wBedrag", "400",
+                  "ERRMeewerkaftrekTeHoog()", false, "10000"},
+        LimitCase{"CoWorkingAboveForALowerProfit", "meewerkaftrek.wBedrag", "401",
+                  "ERRMeewerkaftrekTeHoog()", true, "10000"},
         LimitCase{"DisabledStarterAtMaximum", "startersaftrek.wBedrag", "12000",
                   "ERRStartersaftrekTeHoog()", false},
         LimitCase{"DisabledStarterAbove", "startersaftrek.wBedrag", "12001",
@@ -317,6 +525,10 @@
                   "speurOntwikkelingsaftrek.ERRSpeurOntwikkelingsaftrekOngelijk()", false},
         LimitCase{"ResearchStarter", "speurOntwikkelingsaftrek.wBedrag", "18467",
                   "speurOntwikkelingsaftrek.ERRSpeurOntwikkelingsaftrekOngelijk()", false},
+        LimitCase{"ResearchBelowBasic", "speurOntwikkelingsaftrek.wBedrag", "12309",
+                  "speurOntwikkelingsaftrek.ERRSpeurOntwikkelingsaftrekOngelijk()", true},
+        LimitCase{"ResearchAboveStarter", "speurOntwikkelingsaftrek.wBedrag", "18468",
+                  "speurOntwikkelingsaftrek.ERRSpeurOntwikkelingsaftrekOngelijk()", true},
         LimitCase{"ResearchOther", "speurOntwikkelingsaftrek.wBedrag", "12311",
                   "speurOntwikkelingsaftrek.ERRSpeurOntwikkelingsaftrekOngelijk()", true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
@@ -330,6 +542,12 @@
   HoursMet(true);
   EXPECT_EQ(Amount(research + "TXTBasisSpeurOntwikkelingsAftrek()"), "12310");
   EXPECT_EQ(Amount(research + "TXTMaxSpeurOntwikkelingsAftrek()"), "18467");
+  // Another amount is refused while the deduction applies, and no longer once it closes.
+  Set(research + "wBedrag", "12311");
+  EXPECT_TRUE(Truth(research + "ERRSpeurOntwikkelingsaftrekOngelijk()"));
+  HoursMet(false);
+  EXPECT_FALSE(Truth(research + "ERRSpeurOntwikkelingsaftrekOngelijk()"));
+  EXPECT_EQ(Amount(research + "TXTMaxSpeurOntwikkelingsAftrek()"), "");
 }
 
 // The check holds only when the disabled starter's amount exceeds a positive profit: 6000 over
@@ -340,6 +558,8 @@
   Profit("5000");
   Set(kDeductions + "startersaftrek.wBedrag", "6000");
   EXPECT_TRUE(Truth(check));
+  Set(kDeductions + "startersaftrek.wBedrag", "5001");
+  EXPECT_TRUE(Truth(check));
   Set(kDeductions + "startersaftrek.wBedrag", "5000");
   EXPECT_FALSE(Truth(check));
   // A loss: the deduction does not apply, and the check holds for no amount.
